The date-time tests barely touch what depends on the process's time zone. Local formatting and the reported UTC offset go unchecked, and the month-first form is never checked for the moment it gives when read as local time. One test also changes the process's time zone and restores it only if it reaches its end, so a failed assertion leaves the wrong zone for later tests. Please cover local reading of both forms, local formatting, the range limits seen from another zone, and the UTC offset, with the zone restored even when an assertion fails.

AdDateTime stores seconds since 1970 in UTC, but several of its operations depend on the process's time zone. These are ParseDateTime, ParseWiqmarDateTime without the " UTC" suffix, Format and GetUTCOffset. The tests lean toward the UTC side. The loop over the main table formats with FormatGMT alone, and the loop over time zones compares nothing but GetSeconds with what mktime returns. A mistake in local formatting, or in the sign of the offset, would pass unnoticed.

The second weakness is in how the time zone test cleans up. It saves TZ at the top, calls setenv and tzset for each zone, and puts the old value back after the outer loop. Inside that loop it uses ASSERT_TRUE and ASSERT_EQ, and a failing ASSERT macro returns from the test function at once. The block that starts with if (had) is then skipped. Whatever runs next in the same process inherits, for example, the EST5EDT rules, and may fail for a reason unrelated to its own code.

More tests need to switch zones now, so copying the save and restore lines into each of them would multiply that weakness. I could turn the ASSERT macros into EXPECT ones, but the time zone test walks half-hour steps through 366 days for each zone, and a real fault would then print thousands of failures. Stopping at the first mismatch is right there, so the restoration has to survive an early return.

A small scope guard, ScopedTimeZone, does this. Its constructor records whether TZ was present and what it held, then sets the requested zone and calls tzset. Its destructor either sets the recorded value again or unsets the variable, and calls tzset once more. The distinction between an absent TZ and an empty one is already made by the present code, and I keep it, because the two can mean different things to the C library.

A gtest fixture with a TearDown would also restore the zone, but it would do so once per test, while these tests change zones inside a loop. A guard declared in the loop body fits that shape better. It does mean that the original zone comes back briefly between two iterations, which costs an extra tzset and is harmless, since nothing is read in between.

For reading, I want expectations written out as literal UTC texts, independent of mktime. Take the zone CET-1CEST,M3.5.0,M10.5.0/3 and the local time 2021-01-15 12:00:00. The zone is one hour ahead of UTC in January, so FormatGMT must give 2021-01-15 11:00:00. The same clock time on 2021-07-15 falls in summer time, two hours ahead, so it must give 2021-07-15 10:00:00. An implementation that ignored summer time would get the first right and the second wrong.

Each row carries the same local time in both forms, for instance 01/15/2021 12:00:00 beside the year-first text. Both results go through the same two checks, so a disagreement between the two parsers shows up as a wrong text from one of them. I keep these rows clear of skipped and repeated hours. What the month-first parser does with those is probably the same as ParseDateTime, but the class's description does not promise it, so the test should not either.

A row west of Greenwich guards against a reversed sign. In EST5EDT, 2021-12-31 20:00:00 is 2022-01-01 01:00:00 in UTC, so the conversion has to carry through the day, the month and the year together.

The range is defined in UTC, and from another zone its edges fall at different clock times. In the zone <+02>-2, 1970-01-01 02:00:00 is exactly the first allowed moment, while 01:59:00 on that day lies a minute before it and must leave the value unset. At the other end, 2038-01-19 05:14:07 is the last allowed moment and 05:14:08 is past it. I use 01:59:00 and not 01:59:59 on purpose, because the latter is the moment -1, which is also mktime's failure value and would blur what the row tests.

The class documents that a well-formed text outside the range still counts as parsed, so all rows expect both parse calls to answer true. For an unset row, FormatGMT and Format must both give the empty text. For a set row, Format must give back the local text that was parsed, which makes each row a round trip as well as a conversion.

The long loop can check Format at little cost. After mktime has returned, tm holds the normalised local fields of the moment it chose, so strftime on that tm gives the text Format should produce. I compare with those fields and not with the text that was parsed, because a skipped hour such as 02:30 on 2021-03-28 in the CET zone does not exist, and the moment mktime picks for it shows a different hour. Comparing with the input would fail there although the class is right.

GetUTCOffset answers for the present moment, so a zone with summer time would make its expected value depend on the date of the run. I use zones with fixed offsets only. UTC0 must give 0, <+02>-2 must give 2 and EST5 must give -5, which pins down that east is positive even though TZ strings count the other way. The zone <+0530>-5:30 must give 5.5, since the function returns a double and a truncation to whole hours would otherwise stay hidden.

The remaining changes are supporting ones. The format string is now needed in several places, so it becomes the constant kForm, and the conversion from std::u16string to std::string becomes Narrow, which the first table's loop can use too. The FormatGMT comparison there keeps its own format and expectations. The existing comparison with mktime stays as strict as it is, and the opening comments need to mention the time zone and local formatting so that they describe what the tests now cover.

@@ -1,4 +1,5 @@
-// Date-times of the object model: the text forms it reads and the range in which a time is set.
+// Date-times of the object model: the text forms it reads, the range in which a time is set and the time zone
+// of the process, in which local times are read and written.
 #include "platform/zrstore/ad_date_time.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,37 @@
 #include <string>
 
 namespace {
+
+const char kForm[] = "%Y-%m-%d %H:%M:%S";
+
+std::string Narrow(const std::u16string& text) {
+  return std::string(text.begin(), text.end());
+}
+
+// Puts the process in a time zone for the length of a scope and gives it back the one it had, also when a
+// failed assertion leaves the scope early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone)
+      : had_(std::getenv("TZ") != nullptr), saved_(had_ ? std::getenv("TZ") : "") {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (had_) {
+      setenv("TZ", saved_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  const bool had_;
+  const std::string saved_;
+};
 
 TEST(AdDateTime, ReadsItsFormsAndIsSetOnlyInsideTheRange) {
   struct Case {
@@ -34,8 +66,7 @@
     AdDateTime time;
     bool parsed = c.form == 0 ? time.ParseDateTimeGMT(c.text) : time.ParseWiqmarDateTime(c.text);
     EXPECT_EQ(parsed, c.parsed);
-    std::u16string formatted = time.FormatGMT("%Y-%m-%dT%H:%M:%SZ");
-    EXPECT_EQ(std::string(formatted.begin(), formatted.end()), c.gmt);
+    EXPECT_EQ(Narrow(time.FormatGMT("%Y-%m-%dT%H:%M:%SZ")), c.gmt);
   }
   AdDateTime late;
   ASSERT_TRUE(late.ParseDateTimeGMT(u"2038-01-19 02:14:07"));
@@ -43,6 +74,37 @@
   EXPECT_FALSE(late.IsSet()) << "moved past the range";
   late -= AdDuration(0, 0, 0, 1);
   EXPECT_TRUE(late.IsSet());
+}
+
+// Both forms are read, and Format writes, in the time zone of the process; the range stays one of UTC.
+TEST(AdDateTime, ReadsAndFormatsInTheTimeZoneOfTheProcess) {
+  struct Case {
+    const char* zone;
+    const char16_t* text;
+    const char16_t* other_text;  // the same local time in the other form
+    const char* gmt;             // FormatGMT, empty when unset
+  };
+  const char* const cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const Case cases[] = {
+      {cet, u"2021-01-15 12:00:00", u"01/15/2021 12:00:00", "2021-01-15 11:00:00"},
+      {cet, u"2021-07-15 12:00:00", u"07/15/2021 12:00:00", "2021-07-15 10:00:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", u"2021-12-31 20:00:00", u"12/31/2021 20:00:00", "2022-01-01 01:00:00"},
+      {"<+02>-2", u"1970-01-01 02:00:00", u"01/01/1970 02:00:00", "1970-01-01 00:00:00"},
+      {"<+02>-2", u"1970-01-01 01:59:00", u"01/01/1970 01:59:00", ""},
+      {"<+02>-2", u"2038-01-19 05:14:07", u"01/19/2038 05:14:07", "2038-01-19 03:14:07"},
+      {"<+02>-2", u"2038-01-19 05:14:08", u"01/19/2038 05:14:08", ""},
+  };
+  for (const Case& c : cases) {
+    const ScopedTimeZone scoped(c.zone);
+    AdDateTime time;
+    AdDateTime other;
+    EXPECT_TRUE(time.ParseDateTime(c.text, 0));
+    EXPECT_TRUE(other.ParseWiqmarDateTime(c.other_text));
+    for (const AdDateTime& read : {time, other}) {
+      EXPECT_EQ(Narrow(read.FormatGMT(kForm)), c.gmt) << c.zone;
+      EXPECT_EQ(Narrow(read.Format(kForm)), *c.gmt != '\0' ? Narrow(c.text) : "") << c.zone;
+    }
+  }
 }
 
 // A text is read only when it is the form exactly: a unit outside ASCII anywhere (other scripts' digits, a
@@ -87,14 +149,11 @@
 
 // A local date-time is the moment mktime gives for it, through every hour of a year of a zone with summer
 // time (skipped and repeated hours included) and of a zone without, UTC and zones whose offset is zero for
-// part of the year among them.
+// part of the year among them. Format gives the local fields of that moment.
 TEST(AdDateTime, ReadsLocalTimesAsMktimeDoes) {
-  const std::string saved = std::getenv("TZ") ? std::getenv("TZ") : "";
-  const bool had = std::getenv("TZ") != nullptr;
   for (const char* zone : {"CET-1CEST,M3.5.0,M10.5.0/3", "<+02>-2", "EST5EDT,M3.2.0,M11.1.0", "UTC0",
                            "GMT0BST,M3.5.0/1,M10.5.0", "<-01>1<+00>,M3.5.0/0,M10.5.0/1"}) {
-    setenv("TZ", zone, 1);
-    tzset();
+    const ScopedTimeZone scoped(zone);
     for (long long day = 0; day < 366; ++day) {
       for (int minutes = 0; minutes < 24 * 60; minutes += 30) {
         const time_t noon = static_cast<time_t>(1609459200LL + day * 86400 + 43200);  // 2021-01-01 on
@@ -114,15 +173,26 @@
         AdDateTime time;
         ASSERT_TRUE(time.ParseDateTime(std::u16string(text, text + std::strlen(text)), 0));
         ASSERT_EQ(time.GetSeconds(), expected) << zone << " " << text;
+        // mktime left the fields of the moment in tm; in a skipped hour they are not those of the text.
+        char fields[64];
+        std::strftime(fields, sizeof fields, kForm, &tm);
+        ASSERT_EQ(Narrow(time.Format(kForm)), fields) << zone << " " << text;
       }
     }
   }
-  if (had) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
+}
+
+// Zones without summer time, so that the offset is the same on any day.
+TEST(AdDateTime, GivesTheUtcOffsetInHoursEastPositive) {
+  struct Case {
+    const char* zone;
+    double hours;
+  };
+  const Case cases[] = {{"UTC0", 0.0}, {"<+02>-2", 2.0}, {"<+0530>-5:30", 5.5}, {"EST5", -5.0}};
+  for (const Case& c : cases) {
+    const ScopedTimeZone scoped(c.zone);
+    EXPECT_DOUBLE_EQ(AdDateTime::GetUTCOffset(), c.hours) << c.zone;
   }
-  tzset();
 }
 
 }  // namespace
